$RANDOM takes one argument, the upper limit, and its seed comes from how long the user waits before the first prompt. A program therefore has no way within the language to choose where the sequence starts, so a simulation or a shuffled test cannot be repeated from one session to the next.

Please let $RANDOM accept an optional second argument, $RANDOM(n,seed), where seed is any integer. The same seed must always start the same sequence, different seeds must start from different places, and later $RANDOM(n) calls must continue that sequence. A call rejected for its limit must leave the current sequence alone. The one-argument form must behave as it does today.

`fnRandom` reads one integer with `intArg` and then calls `closeArgs`, which insists on a closing parenthesis. A comma after the limit therefore fails with error 12, and no other argument can reach the generator. The seed itself is prepared elsewhere: at start-up the interpreter calls `seedTick` repeatedly until a key is waiting, and then calls `seedFinish`. The starting point thus depends on how long the user takes to press a key. That suits a game, but it leaves a program unable to reproduce a run.

An optional second argument fits the language better than a separate command or special variable. The argument helpers already offer `optionalComma`, which steps past a comma when one follows and reports whether it did, so telling the two forms apart takes one test. A new special variable would need an entry in the name tables and a handler of its own, and the seed would then be exposed as a writable value. Keeping the seed next to the limit also keeps the whole feature inside the one function that owns the generator.

The integer cannot simply be stored as the seed. The generator multiplies the seed by 234567898763 modulo 10^12, so a seed that shares a factor with 10 is a poor start: a seed of 0 stays 0 forever, and an even seed stays even. `seedFinish` avoids this today by forcing the last digit to 1. Because the multiplier ends in 3, the last digit then cycles through 3, 9, 7 and 1, none of which shares a factor with 10. A seed chosen by the program needs the same property, so I give that digit a name, `kUnitDigit`, and use it in both places.

To get there without losing information, I put the digit after the integer instead of overwriting its last digit. Overwriting would make 10 and 15 start the same sequence, whereas multiplying by 10 and adding 1 gives 101 and 151. Negative integers are legal values too, and I see no reason to reject them. Reading the 32 bits as an unsigned number gives each of them its own place above the positive ones. The largest result comes from -1, namely 4294967295 * 10 + 1 = 42949672951, which is well below the modulus of 10^12. A `static_assert` on that case records the bound beside the function.

As an example, take `$RANDOM(100,7)`. Under the present lines the limit is read as 100, `closeArgs` meets the comma, and the call ends in error 12. Under the new lines the starting seed is 71. One step gives 71 * 234567898763 = 16654320812173, which is 654320812173 modulo 10^12, and scaling that to the limit of 100 yields 65. With a seed of 0 the starting seed is 1, the first step gives 234567898763, and `$RANDOM(100,0)` yields 23. A following `$RANDOM(100)` carries on from the stepped seed, because it passes no second argument and nothing resets the state.

The order of work in `fnRandom` matters. Both arguments are evaluated before anything is stored, so a seed expression that itself calls `$RANDOM` draws from the old sequence first and its result then starts the new one. The limit check comes before the seed is set, so `$RANDOM(0,7)` still raises `kErrOperand` and leaves the running sequence where it was. If the seed were set first, a trapped error would silently restart the sequence for the rest of the program.

Skip mode needs care as well, because a handler must parse its arguments even when it does not act on them. The second argument is therefore read before the `m.skip` return, and the seed is set only after it. In skip mode the evaluator gives 0 for an integer, but that value is never used. A call with one argument takes the same path as before: `optionalComma` consumes nothing, `closeArgs` sees the same character, and no seed is set. A third argument still fails in `closeArgs` with error 12.

One limit of this design is worth knowing. The generator is purely multiplicative, so the first draws of neighbouring seeds lie a fixed step apart modulo 10^12. A program should therefore seed once and then draw repeatedly, instead of passing a new seed with every call. Scrambling the integer first would hide this pattern, but it would make the mapping harder to check by hand, and I do not think that is worth it here.

Tests should pin down the two values worked out above, 65 and 23, and check that repeating a seeded call followed by several plain ones gives the same list. They should also cover a seed of -1, two seeds that differ only in their last digit, a rejected limit that leaves `m.seed` unchanged, and a skipped call that leaves it unchanged too. `seedFinish` still forces the last digit to 1, so the existing checks on it should hold as they are.

@@ -1,4 +1,7 @@
 // $RANDOM and its seed: a decimal multiplicative generator over 12 digits.
+// The seed comes from the wait before the first prompt (seedTick, seedFinish)
+// or from the program, as the optional second argument of $RANDOM; the same
+// argument then starts the same sequence in every session.
 #include "core/handlers.h"
 #include "core/partition.h"
 #include "core/routine_hooks.h"
@@ -14,6 +17,11 @@
 constexpr uint64_t kMultiplier = 234567898763;
 constexpr int kSeedBytes = sizeof(Machine::seed);  // 14
 constexpr int kLowBytes = 6;                       // the 12 digits in use
+
+// The last digit of every starting seed.  The multiplier ends in 3, so the
+// last digit then runs through 3, 9, 7, 1: the seed never shares a factor
+// with the modulus and cannot sink to 0.
+constexpr uint8_t kUnitDigit = 1;
 
 // The low 12 digits of the seed as a number.
 uint64_t seedValue(const Machine& m) {
@@ -31,6 +39,22 @@
     m.seed[i] = static_cast<uint8_t>(high << 4 | low);
     v /= 100;
   }
+}
+
+// The seed a program's seed argument stands for: the argument's 32 bits as an
+// unsigned number, followed by the unit digit.  Different arguments give
+// different seeds, negative ones included.
+constexpr uint64_t startingSeed(int32_t arg) {
+  return uint64_t{static_cast<uint32_t>(arg)} * 10 + kUnitDigit;
+}
+static_assert(startingSeed(-1) < kModulus);  // -1 gives the largest
+
+// The optional seed argument after the limit: true when it is there, with its
+// value in *v (0 in skip mode); false, with nothing consumed, otherwise.
+bool seedArg(Machine& m, int32_t* v) {
+  if (!optionalComma(m)) return false;
+  *v = intArg(m);
+  return true;
 }
 
 // a * b mod 10^12 for a, b below 10^12, without leaving 64 bits.
@@ -72,15 +96,21 @@
 }
 
 void seedFinish(Machine& m) {
-  m.seed[kSeedBytes - 1] = static_cast<uint8_t>((m.seed[kSeedBytes - 1] & 0xF0) | 0x01);
+  m.seed[kSeedBytes - 1] = static_cast<uint8_t>((m.seed[kSeedBytes - 1] & 0xF0) | kUnitDigit);
 }
 
 // $RANDOM(n): a pseudo-random integer 0..n-1.
+// $RANDOM(n,seed): the same, but the first of the sequence that `seed` (any
+// integer) starts; later $RANDOM(n) calls go on with that sequence.
 void fnRandom(Machine& m) {
   int32_t n = intArg(m);
+  int32_t start = 0;
+  bool restart = seedArg(m, &start);
   closeArgs(m);
   if (m.skip) return;
   if (n <= 0) raise(m, kErrOperand);
+  // Only now, so that a call with a bad limit leaves the seed as it was.
+  if (restart) setSeed(m, startingSeed(start));
   pushBinary(m, randomNext(m, n));
 }
 
